The tests that compare the one-call import append with the call-by-call import check less than they claim. Random HTML of a given number of pieces always meets the same starting content. Long texts and the listener runs only ever start from an empty box. Most selection attributes are not compared, and nor is the caret after the final appended line end. No test requires a rejected value to actually fail. Please make these comparisons cover the full reported state from every starting content, so that a difference between the two ways cannot pass unnoticed.

These tests run one import two ways, once straight into a `HeadlessRichTextBox` and once through a `ForwardingBox` that keeps the interface's default append, and then hold the two boxes against each other. Their worth depends on two things: what is compared afterwards, and which starting contents and inputs reach the comparison. Both have holes, and each hole lets a real difference pass.

The clearest fault is in the random test. The number of pieces in each string comes from `round % 24`, and the starting content comes from `round % 3`. Since 24 is a multiple of 3, the two are locked together. Round 1 builds two pieces and uses state 1, round 25 builds two pieces and uses state 1 again, and so does every later round of that length. A two-piece string therefore never meets the empty box of state 0 or the protected first character of state 2.

I could break the lock by choosing the state with `round / 24 % 3`. That would spread states over lengths, but it would also stop running some pairs of string and state that run today. Running each random string from all three states keeps every present pair and adds the missing ones. The strings are short, so the extra work is small. For round 1 the present line makes one comparison, in state 1; the new loop makes three, in states 0, 1 and 2.

The second hole is in what `expectSameImport` reads. After the import it compares the styled text, the selection start and length, and then just alignment, bold and font size. Italic, underline, strikethrough, font name, colour, protection and bullet are never read through the selection. The styled text does compare the formats held by the document, but the attribute reads take another route: the headless box keeps summaries of the selection and of the last run and paragraph it read. A stale colour from such a summary would leave the styled text equal and the test green.

I therefore put all the reads into one helper, `expectSameState`, which compares the styled text, the selection with its text, and all ten character and paragraph attributes. It also runs the document's invariant check on both boxes. At present only `atOnce` is checked, so a broken structure in the box that serves as the reference would show up only if it happened to alter the styled text.

The third hole is the probe at the end. The test appends a `"\n"` to each box because a line end stored from a lone `"\r"` absorbs it, and that memory shows in no read. Afterwards only the styled text is compared, so a caret left in the wrong place by the absorbed write goes unseen. `expectSameBoxes` runs the full comparison, appends the line end, and runs the full comparison again. A trace message on each pass tells a reader of a failure which of the two it was.

Take the input `"a\r"` from state 0. The import stores `a` and one line end, and the probe's `"\n"` should be absorbed, which leaves two positions and the caret at 2. With the present lines, a box that kept the right text but moved its caret to 1 passes, because nothing reads `SelStart` after the probe. With the new lines the second pass compares `SelStart`, and 1 against 2 fails.

The long texts have the same narrow start. They call `expectSameImport(html)` and so take the default starting state 0, which means that the slicing of long text is never exercised on a box whose first character is bold, large, coloured and bulleted. I run them from every state and drop the default argument, so that a call can no longer settle for the empty box by accident. This multiplies the number of long imports. I accept that, since the slicing path is the one most likely to carry a format wrongly from one slice to the next.

Two inputs are also missing around the end of a slice. The present list has a `"\r"` followed directly by line feeds, but none where the text stops right after that `"\r"`, and none where a tag separates it from the `"\n"`. I add `before + "\r"` and `before + "\r<b>\n"`. With `before` at 65535 characters, the carriage return is byte 65536 in both, so the line-end memory has to survive the end of a slice and, in the second case, a new append as well.

The listener test has its own, thinner comparison. It checks the recorded events, the styled text and the selection, always starts from an empty box, and never probes the line-end memory. I prepare both boxes before attaching the listeners, so that the setup raises no events, and loop over the starting states. Once the events are compared I detach the listeners and call `expectSameBoxes`. Detaching matters, because otherwise the probe itself would set off another round of meddling.

The HTML in that test ends in `jk`, so without meddling the appended `"\n"` always goes in as an ordinary line end and the probe says little. I keep that string and add a second run with a lone `"\r"` at its end. All seven meddling intervals apply to both strings.

Failures are the last gap. `importInto` returns 0 when nothing fails, and the tests only require the two numbers to be equal. If both ways stopped rejecting a value, 0 would equal 0 and every input meant to fail would pass. I would rather not guess which error number each malformed tag gives, because that depends on the HTML reader, which still has to be checked. The box's interface does settle one thing: an attribute value out of range is rejected with 380.

So I add a test that calls `appendFormattedText` directly. It first appends `ab` with accepted values, then `cd` with a font size of -1 or an alignment of 7, and requires 380 from both boxes. The full comparison follows, which pins down what the box holds at the point of failure: the character already written and the attributes set before the rejected one. The try and catch of `importInto` moves into a small `errorOf` template, so that both callers read the error number in the same way.

Nothing in the boxes themselves changes, and each new expectation follows from the interface's promise that the one-call append has exactly the same effects as the single calls. I considered comparing through the one-call attribute read instead, which would be shorter, but it leaves out colour and protection, and a fault in that read could mask a fault in the append. Single reads keep each failure tied to one named attribute.

@@ -17,6 +17,9 @@
 namespace {
 
 using headless::HeadlessRichTextBox;
+
+// The starting contents `prepare` knows, numbered from 0 (the empty box).
+constexpr int kStartingStates = 3;
 
 // A starting content: the import keeps the first character's format for the new text, and a
 // protected, bold, large first character shows whether both ways take it alike.
@@ -34,43 +37,71 @@
   if (startingState == 2) box.setSelProtected(Variant::boolean(true));
 }
 
-// The error number of an import, 0 when it did not fail.
-int importInto(RichTextBox& box, const std::string& html) {
+// The error number a call fails with, 0 when it did not fail.
+template <typename Call>
+int errorOf(Call call) {
   try {
-    SetHTMLCode(box, html);
+    call();
   } catch (const Error& e) {
     return e.number();
   }
   return 0;
 }
 
-// Imports `html` both ways and compares everything the boxes hold afterwards, then appends a
-// "\n" to each (absorbed after a lone "\r") and compares again.
-void expectSameImport(const std::string& html, int startingState = 0) {
+int importInto(RichTextBox& box, const std::string& html) {
+  return errorOf([&] { SetHTMLCode(box, html); });
+}
+
+// Compares the boxes' content, selection and every attribute they report for it.
+void expectSameState(const HeadlessRichTextBox& atOnce, const HeadlessRichTextBox& oneByOne) {
+  EXPECT_EQ(atOnce.styledText(), oneByOne.styledText());
+  EXPECT_EQ(atOnce.SelStart(), oneByOne.SelStart());
+  EXPECT_EQ(atOnce.SelLength(), oneByOne.SelLength());
+  EXPECT_EQ(atOnce.SelText(), oneByOne.SelText());
+  EXPECT_EQ(atOnce.SelBold(), oneByOne.SelBold());
+  EXPECT_EQ(atOnce.SelItalic(), oneByOne.SelItalic());
+  EXPECT_EQ(atOnce.SelUnderline(), oneByOne.SelUnderline());
+  EXPECT_EQ(atOnce.SelStrikeThru(), oneByOne.SelStrikeThru());
+  EXPECT_EQ(atOnce.SelFontName(), oneByOne.SelFontName());
+  EXPECT_EQ(atOnce.SelFontSize(), oneByOne.SelFontSize());
+  EXPECT_EQ(atOnce.SelColor(), oneByOne.SelColor());
+  EXPECT_EQ(atOnce.SelProtected(), oneByOne.SelProtected());
+  EXPECT_EQ(atOnce.SelAlignment(), oneByOne.SelAlignment());
+  EXPECT_EQ(atOnce.SelBullet(), oneByOne.SelBullet());
+  atOnce.document().check();
+  oneByOne.document().check();
+}
+
+// Compares the boxes as they are, then again after a "\n" appended to each: it is absorbed after
+// a lone "\r", which no read of the box tells.
+void expectSameBoxes(HeadlessRichTextBox& atOnce, HeadlessRichTextBox& oneByOne) {
+  {
+    SCOPED_TRACE("before the appended line end");
+    expectSameState(atOnce, oneByOne);
+  }
+  for (HeadlessRichTextBox* box : {&atOnce, &oneByOne}) {
+    box->setSelStart(box->TextLength());
+    box->setSelText("\n");
+  }
+  SCOPED_TRACE("after the appended line end");
+  expectSameState(atOnce, oneByOne);
+}
+
+// Imports `html` both ways and compares the failures and everything the boxes hold afterwards.
+void expectSameImport(const std::string& html, int startingState) {
   SCOPED_TRACE("html: " + html + " starting state " + std::to_string(startingState));
   HeadlessRichTextBox atOnce, oneByOne;
   prepare(atOnce, startingState);
   prepare(oneByOne, startingState);
   test::ForwardingBox forwarding(oneByOne);
   EXPECT_EQ(importInto(atOnce, html), importInto(forwarding, html));
-  EXPECT_EQ(atOnce.styledText(), oneByOne.styledText());
-  EXPECT_EQ(atOnce.SelStart(), oneByOne.SelStart());
-  EXPECT_EQ(atOnce.SelLength(), oneByOne.SelLength());
-  EXPECT_EQ(atOnce.SelAlignment(), oneByOne.SelAlignment());
-  EXPECT_EQ(atOnce.SelBold(), oneByOne.SelBold());
-  EXPECT_EQ(atOnce.SelFontSize(), oneByOne.SelFontSize());
-  atOnce.document().check();
-  for (HeadlessRichTextBox* box : {&atOnce, &oneByOne}) {
-    box->setSelStart(box->TextLength());
-    box->setSelText("\n");
-  }
-  EXPECT_EQ(atOnce.styledText(), oneByOne.styledText());
+  expectSameBoxes(atOnce, oneByOne);
 }
 
 class SameAsOneByOne : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SameAsOneByOne, FromEachStartingState) {
-  for (int state = 0; state < 3; ++state) expectSameImport(GetParam(), state);
+  for (int state = 0; state < kStartingStates; ++state) expectSameImport(GetParam(), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +124,44 @@
   for (const std::string& html :
        {before + "\r\n" + "tail", before + "\r" + "\n\n", before + "\u20ac\u20acz",
         before + "\xe2\x82" + "b", std::string(65536, 'b') + noAscii + "<b>x\r",
-        "<p align=center>" + std::string(70000, '\n') + "x"}) {
-    expectSameImport(html);
+        "<p align=center>" + std::string(70000, '\n') + "x",
+        // A lone "\r" as the last byte of a slice: the text ends there, or a tag and a "\n" follow.
+        before + "\r", before + "\r<b>\n"}) {
+    for (int state = 0; state < kStartingStates; ++state) expectSameImport(html, state);
+  }
+}
+
+// A value the box rejects fails both ways with the same error, and leaves the same characters
+// and the same attributes written before it.
+TEST(AppendedTextFailures, RejectedValueSameAsOneByOne) {
+  AppendedFormat accepted;
+  accepted.bold = Variant::boolean(true);
+  accepted.underline = Variant::boolean(false);
+  accepted.italic = Variant::boolean(true);
+  accepted.strikeThru = Variant::boolean(false);
+  accepted.fontName = Variant("Verdana");
+  accepted.fontSize = Variant(int32_t{14});
+  accepted.alignment = Variant(int32_t{1});
+  accepted.color = Variant(int32_t{0x0000ff});
+  AppendedFormat badSize = accepted, badAlignment = accepted;
+  badSize.fontSize = Variant(int32_t{-1});
+  badAlignment.alignment = Variant(int32_t{7});
+  for (const AppendedFormat& rejected : {badSize, badAlignment}) {
+    for (int state = 0; state < kStartingStates; ++state) {
+      SCOPED_TRACE("size " + rejected.fontSize.toText() + " alignment " +
+                   rejected.alignment.toText() + " starting state " + std::to_string(state));
+      HeadlessRichTextBox atOnce, oneByOne;
+      prepare(atOnce, state);
+      prepare(oneByOne, state);
+      test::ForwardingBox forwarding(oneByOne);
+      const auto append = [&](RichTextBox& box) {
+        box.appendFormattedText("ab", accepted);
+        return errorOf([&] { box.appendFormattedText("cd", rejected); });
+      };
+      EXPECT_EQ(append(atOnce), err::kInvalidPropertyValue);
+      EXPECT_EQ(append(forwarding), err::kInvalidPropertyValue);
+      expectSameBoxes(atOnce, oneByOne);
+    }
   }
 }
 
@@ -144,21 +211,30 @@
 // the same states as the calls one by one through another box, also when it changes the box in
 // between (and the box's tables with it).
 TEST(AppendedTextListener, SameNotificationsAsOneByOne) {
-  const std::string html =
+  const std::string text =
       "ab<b>c\r\nd</b><font face=Arial>\u00e9f<p align=center>g\rh<font size=5>\n\ni"
       "<font color=#ff0000>jk";
-  for (int every : {0, 1, 2, 3, 5, 7, 11}) {
-    SCOPED_TRACE("meddling every " + std::to_string(every));
-    HeadlessRichTextBox direct, inner;
-    test::ForwardingBox forwarding(inner);
-    MeddlingListener heardDirect(direct, every), heardForwarded(inner, every);
-    direct.setListener(&heardDirect);
-    inner.setListener(&heardForwarded);
-    EXPECT_EQ(importInto(direct, html), importInto(forwarding, html));
-    EXPECT_EQ(heardDirect.events, heardForwarded.events);
-    EXPECT_EQ(direct.styledText(), inner.styledText());
-    EXPECT_EQ(direct.SelStart(), inner.SelStart());
-    EXPECT_EQ(direct.SelLength(), inner.SelLength());
+  // The lone "\r" at the end leaves a line end that absorbs the "\n" of expectSameBoxes.
+  for (const std::string& html : {text, text + "\r"}) {
+    for (int state = 0; state < kStartingStates; ++state) {
+      for (int every : {0, 1, 2, 3, 5, 7, 11}) {
+        SCOPED_TRACE("html: " + html + " starting state " + std::to_string(state) +
+                     " meddling every " + std::to_string(every));
+        HeadlessRichTextBox direct, inner;
+        prepare(direct, state);
+        prepare(inner, state);
+        test::ForwardingBox forwarding(inner);
+        MeddlingListener heardDirect(direct, every), heardForwarded(inner, every);
+        direct.setListener(&heardDirect);
+        inner.setListener(&heardForwarded);
+        EXPECT_EQ(importInto(direct, html), importInto(forwarding, html));
+        EXPECT_EQ(heardDirect.events, heardForwarded.events);
+        // Detached, so that the comparison's own writes are not meddled with.
+        direct.setListener(nullptr);
+        inner.setListener(nullptr);
+        expectSameBoxes(direct, inner);
+      }
+    }
   }
 }
 
@@ -200,7 +276,10 @@
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       html += kPieces[state % std::size(kPieces)];
     }
-    expectSameImport(html, round % 3);
+    // Every state for each html: round % 24 sets the number of pieces, so a state taken from
+    // round % 3 would tie each length to a single state.
+    for (int startingState = 0; startingState < kStartingStates; ++startingState)
+      expectSameImport(html, startingState);
     if (::testing::Test::HasFailure()) return;
   }
 }
